KCMemObj::Assign can report eNoErr and still not hold the bytes it was given. With the two-pointer overload, a range of 4 GiB or more is silently shortened, and the recorded size is wrong too. With either overload, a source range inside the object's own block can be lost before it is copied. Assign should hold exactly the requested bytes and their full length in both cases. Cutting an object down to part of itself should not fail because the heap refuses to shrink the block. Sources elsewhere, null sources and reversed ranges must behave as they do today.

Assign has one job: after it returns eNoErr, the object holds the bytes the caller named and GetPtrSize gives their count. I see two ways in which the present code returns eNoErr without doing that. Both come from how Assign treats its source range, so I want to fix them together.

The first is in the overload that takes first and last. It computes last - first, which is a ptrdiff_t, and casts it to unsigned so that it can call the other overload. The recorded size is an unsigned long, so the object itself could describe a longer block. The only narrow step is that cast, and nothing checks whether the distance fits.

Take a 64-bit platform and a range of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so the object ends up with the first 5 bytes, a size of 5 and eNoErr. A range of exactly 4294967296 bytes yields 0, and the caller gets an empty object that is reported as a success. With the full width kept, the same calls either store the whole range or return the allocation error.

The second problem is the order of the work in the other overload. It calls ResizeKTPtr on ptr first and only then copies from data. That is fine while data points somewhere else. If data points into ptr, the resize acts on the very bytes that are about to be read: it keeps only the front of the block, and it may move the block to another address while data still holds the old one.

Take an object that holds "0123456789" with size 10, and call Assign with the address of its fifth byte and a length of 3. The caller wants "456". Today the block is first cut to 3 bytes, so only "012" is certain to survive, and the memcpy then reads from offset 4 of a block that no longer reaches that far. The size becomes 3 and the result is eNoErr, but nothing guarantees the contents. Cutting a header off a block in place is a natural thing to write with GetPtr and GetPtrSize, so I think this case deserves to work.

For the own-block case the bytes have to be secured before the resize. A range that lies within the block is never longer than the block, so the result always fits in the memory the object already holds. I can therefore move the range to the front first and shrink afterwards. The move has to be memmove, because the source and the destination may overlap: keeping the last 8 of 10 bytes reads offsets 2 to 9 and writes offsets 0 to 7.

With the same example, memmove turns "0123456789" into "4563456789", the shrink keeps the first 3 bytes, and the object holds "456" with size 3. The source address is not used after the move, so it no longer matters whether the shrink relocates the block.

The obvious alternative is to allocate a fresh block every time, copy into it and free the old one. That needs no overlap test, but every Assign would then hold both blocks at once, even for ordinary sources. It would also change the status on failure: a held block that cannot be resized reports the heap's error, while a refused new block is eMemNewTPtrFailed. I prefer to leave the ordinary path exactly as it is and to treat only the overlapping range separately.

Moving first raises the question of what happens if the shrink is refused. By then the old contents are already changed, so returning an error with the old size would leave the object in a mixed state. But the longer block still holds the wanted bytes at its front, so there is nothing to report. I ignore that status, record the new length and return eNoErr. A caller can notice this, because today a refused shrink comes back as an error. The comment at the top of the file says that the size changes only after a successful allocation or resize, so it has to name this exception.

Detecting the case means comparing data with the bounds of the block, and the two are usually unrelated pointers. The built-in relational operators give no dependable order there, whereas std::less_equal for pointers gives a total order, so I use that and include functional. The test first rejects a missing block, a length of 0 and a length greater than size. After that, size - length cannot wrap, and the range lies inside exactly when data is between the start of the block and start + (size - length). For the example that means an offset from 0 to 7, and 4 qualifies.

An empty range needs no special care for its source, since no bytes are copied. It goes down the ordinary path, which still resizes to 0 and keeps a block with size 0. A range that starts in the block but runs past the recorded size is not a range of the object at all. I leave that on the ordinary path too, because it is a mistake by the caller and not something Assign can give a sensible result for.

Both overloads should share one routine that takes an unsigned long length. The public signature with unsigned has to stay, since it is declared in the header and callers pass lengths such as 10 and 2u. A file-local function that receives ptr and size by reference does this without a new member. The null check moves into it, so a null source with a nonzero length still returns eMemNullPointer. That check also becomes reliable for the two-pointer form, where a distance that is a multiple of 4 GiB could be cut to 0 and slip past it. The reversed-range check stays where it is.

Widening the length is only right if unsigned long can hold any pointer distance. The existing assertion on the size of KCMemObj already rules out the usual platform with a 4-byte unsigned long and 8-byte pointers, because padding would make the record larger than the sum. I would still state the requirement directly next to it, so that the reason for the cast to unsigned long is checked where the other layout assumptions are.

Tests should pin down the own-block case through both overloads: a middle range, the tail, and the whole block, each checked for contents, size and eNoErr. The tail of 8 out of 10 bytes matters most, since it exercises the overlapping move. An ordinary source that makes the block grow and one that makes it shrink should be checked as well, along with a length of 0, a null source and a reversed range. The range above 4 GiB needs more than 8 GiB of address space for the source and the copy, so it probably belongs in a test that is run only on request.

@@ -2,7 +2,9 @@
  * Allocates the raw blocks behind KCMemObj with malloc, calloc, realloc and free, and builds
  * KCMemObj's copying, moving and swapping on them. A size of 0 still asks for a one-byte block, so
  * a null pointer means either no block or a failed allocation. The recorded size changes only
- * after an allocation or resize succeeds.
+ * after an allocation or resize succeeds, with one exception: assigning a range of the object's own
+ * block needs no new memory, so the new length is recorded even when the heap refuses to shrink the
+ * block.
  */
 #include "foundation/KCMemObj.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -17,11 +20,55 @@
 static_assert(std::is_standard_layout_v<KCMemObj>);
 static_assert(sizeof(KCMemObj) == sizeof(unsigned long) + sizeof(void*));
 
+// The distance between two pointers fits the recorded size, so Assign never shortens a range.
+static_assert(sizeof(unsigned long) >= sizeof(std::ptrdiff_t));
+
 namespace {
 
 // malloc(0) may answer null; a block of zero bytes is still a block.
 size_t HeapSize(unsigned long size) {
     return size == 0 ? 1 : size;
+}
+
+// Whether the `length` bytes at `data` are a non-empty range within the `size` bytes of `block`.
+bool LiesWithin(const char* data, unsigned long length, const void* block, unsigned long size) {
+    if (block == nullptr || length == 0 || length > size)
+        return false;
+    // The pointers are usually unrelated; std::less_equal orders them all the same, which the
+    // built-in operator does not promise.
+    const std::less_equal<const char*> notAfter{};
+    const char* start = static_cast<const char*>(block);
+    return notAfter(start, data) && notAfter(data, start + (size - length));
+}
+
+// Cuts `block` down to the `length` bytes at `data`, a range within the block itself.
+void KeepRange(void*& block, unsigned long& size, const char* data, unsigned long length) {
+    // The bytes go to the front before the block shrinks: a resize keeps only the front, and it may
+    // move the block away from `data`. The two ranges can overlap, hence memmove.
+    std::memmove(block, data, length);
+    // When the heap refuses to shrink the block, the longer one stays. It holds the wanted bytes
+    // all the same, so this is no error.
+    static_cast<void>(KCMemUtils::ResizeKTPtr(block, length));
+    size = length;
+}
+
+// Makes `block` hold the `length` bytes at `data` and records the length in `size`. The source may
+// be a range of the block itself. On failure both stay as they were.
+KTErr StoreBytes(void*& block, unsigned long& size, const char* data, unsigned long length) {
+    if (data == nullptr && length != 0)
+        return eMemNullPointer;
+    if (LiesWithin(data, length, block, size)) {
+        KeepRange(block, size, data, length);
+        return eNoErr;
+    }
+    // The existing block is reused or resized, so a length of 0 keeps a block with size 0.
+    const KTErr err = KCMemUtils::ResizeKTPtr(block, length);
+    if (err != eNoErr)
+        return err;
+    size = length;
+    if (length != 0)
+        std::memcpy(block, data, length);
+    return eNoErr;
 }
 
 } // namespace
@@ -124,23 +171,15 @@
 }
 
 KTErr KCMemObj::Assign(const char* data, unsigned length) {
-    if (data == nullptr && length != 0)
-        return eMemNullPointer;
-    // The existing block is reused or resized, so an Assign of length 0 keeps a block with size 0.
-    const KTErr err = KCMemUtils::ResizeKTPtr(ptr, length);
-    if (err != eNoErr)
-        return err;
-    size = length;
-    if (length != 0)
-        std::memcpy(ptr, data, length);
-    return eNoErr;
+    return StoreBytes(ptr, size, data, length);
 }
 
 KTErr KCMemObj::Assign(const char* first, const char* last) {
     if (last < first)
         return eMemNullPointer;
-    // The distance between the pointers becomes the length; a reversed range is refused.
-    return Assign(first, static_cast<unsigned>(last - first));
+    // The distance between the pointers becomes the length; a reversed range is refused. The other
+    // overload is not used here, because its unsigned length cannot hold a range of 4 GiB or more.
+    return StoreBytes(ptr, size, first, static_cast<unsigned long>(last - first));
 }
 
 void KCMemObj::TakeOver(KCMemObj& other) {
